Reading a statement with `next(false)` skips building it. When that statement is `!units extended` or `!symbols`, the directive is lost as well. A caller that reads past such a line and then asks for built statements gets units in the old notation, although the document has already switched. A directive should take effect for the statements after it whether or not the caller wanted it built. A directive that was read unbuilt should still come back without a statement, as it does today, and other unbuilt statements should stay unbuilt by the grammar engine path.

After the grammar engine matches a statement, `next` sets `sourced.end` and does the rest only inside `if (build)`. That block builds the statement and, if the build succeeds, passes it to `follow_directive`. So the notation can only change for a statement the caller asked to have built. With `build` false, the node is matched, its end is reported, and whatever the statement meant for later lines is dropped.

For most statements that is the purpose of the flag. An opt-in directive is different, because it describes how the rest of the document is read. The class keeps the notation itself, and its contract is that the notation passed at construction holds until a directive changes it, with units after `!units extended` and `!symbols` built in the new one. Whether a caller wanted the directive's own statement should not affect that. The gap is easy to miss because the fast path builds its statements even when `build` is false, so a later definition may be built in the wrong notation without any sign of it.

The simplest remedy would be to build every statement and discard the result when `build` is false. That would defeat the flag, since long expressions would be assembled for nothing. Another option is to look in the node's children for the directive's rule, but that would tie this code to how the grammar nests its nodes, which is the builder's business. I prefer a cheap look at the text. The opt-in directives are written with a leading `!`, so a small local function checks whether the first character after any blanks is `!`. Only then is the statement built, and `follow_directive` makes the actual decision.

The text check is therefore a filter and doesn't need to be exact. If it lets through something that changes no notation, such as `!steps` or `!digits 4`, the cost is one small build whose result is dropped. A build error for a skipped directive is dropped too, which matches how build errors of unbuilt engine statements are treated now: the caller never learns of them. The built value goes into a local variable and not into `sourced.statement`, so the caller still receives an empty statement with the same `end`.

Take a document whose first line is `!symbols`, starting from the default notation, where `symbols` is false. Today `next(false)` returns an empty `statement`, never reaches `follow_directive`, and leaves `symbols` false, so a unit annotation on the second line is built as written. With the change, the function finds `!` at offset 0 of the statement, the directive is built and followed, and `symbols` is true before the second line is read. The returned `statement` is still empty.

Now take a comparison such as `check a < b`, read with `next(false)`. Its first character is `c`, so neither version builds it here. A blank line contains only blanks, so `find_first_not_of` returns `npos`, and the function has to test for that before indexing. The text may also be read with an implied line feed, so a node may end one past the real text. `ParseNode::text` uses `substr`, which shortens the length as needed, so that case is safe.

Building a skipped directive may also ask `lines_` for its line. That cursor needs offsets that never decrease, and the statement has just been matched in document order, so the requirement holds. Anything the build might leave in the store is removed by the `store_.clear()` at the start of the following `next`. I also turn the failure and end-of-document cases into early returns, because a second way of building nested inside the existing `else` would be harder to read.

A test should read `!symbols` with `next(false)`, check that `statement` is empty, then read a printed expression with a unit using `next()` and compare its unit LaTeX with that from a source where both lines were built. The same pair is worth having for `!units extended`, with a unit name only the extended table knows. A third case should check that an unbuilt `check` line still returns no statement and leaves the notation as it was.

@@ -1,7 +1,10 @@
 #include "syntax/statement_source.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "grammar/parse_node.hpp"
 #include "syntax/fast_statement.hpp"
 #include "syntax/statement_builder.hpp"
 
@@ -35,6 +38,19 @@
     use_notation(notation);
 }
 
+namespace {
+
+// Whether a matched statement may be a directive, judged by the `!` that directives start with.
+// Only a filter that spares building the other statements: what the statement is, the builder
+// says.
+bool may_be_directive(const ParseNode& node, std::string_view source) {
+    const std::string_view written = node.text(source);
+    const std::size_t first = written.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && written[first] == '!';
+}
+
+}  // namespace
+
 std::expected<std::optional<SourcedStatement>, ParseFailure> StatementSource::next(bool build) {
     store_.clear();
     // The statement is built in the result itself, which is returned as it is.
@@ -56,14 +72,22 @@
     auto node = stream_.next();
     if (!node) {
         result = std::unexpected(node.error());
-    } else if (!*node) {
+        return result;
+    }
+    if (!*node) {
         result->reset();
-    } else {
-        sourced.end = (**node).end;
-        if (build) {
-            sourced.statement = build_statement(**node, text_, lines_, assembler_);
-            if (*sourced.statement) follow_directive(**sourced.statement);
-        }
+        return result;
+    }
+    const ParseNode& matched = **node;
+    sourced.end = matched.end;
+    if (build) {
+        sourced.statement = build_statement(matched, text_, lines_, assembler_);
+        if (*sourced.statement) follow_directive(**sourced.statement);
+    } else if (may_be_directive(matched, text_)) {
+        // A directive holds for what follows it even when the caller does not want it built. It
+        // is built aside, so that the caller still gets no statement and no error of building it.
+        const Result<Statement> unwanted = build_statement(matched, text_, lines_, assembler_);
+        if (unwanted) follow_directive(*unwanted);
     }
     return result;
 }
